In the SSE2 colour conversions, the same steps are written out twice wherever two outputs or two planes are handled alike. The two Y rows each have their own pack and store, U and V each have their own weighted sum, shift and offset, and on the way back U and V are loaded, centred and doubled by parallel copies. A correction to one copy can easily miss its twin. We want each of these steps stated once and used for both, with the output bytes, the step sizes and the kernel signatures unchanged.

The forward loop converts two BGRA rows at a time and produces two Y rows, one U row and one V row. `Luma8` stops at 16-bit lanes, so the loop has to pack and store the result itself, once for `y0` and once for `y1`. U and V then go through the same `_mm_madd_epi16` and `_mm_add_epi32` shape, followed by the same arithmetic shift by 10 and the same `offset`. The backward loop has the same habit: `u8` and `v8` are built by two identical three-line expressions that differ only in the row pointer, and the doubling of chroma lanes for each half is also spelled out for both planes.

None of this is wrong today, but the pairs must stay in step by hand. If someone changed the shift for U and forgot V, the code would still compile and only the colours would be off. The difference between U and V is really just the weights in one direction and the source row in the other, so I want those to be the only things a reader sees at the point of use.

For luma, I let the helper finish the job: it becomes `StoreLuma8`, which takes the destination and does the pack and the 8-byte store after the same sum. Both uses in the loop always pack a register with itself and store its low half, so there is no caller here that wants the 16-bit lanes. The bound of 56100 in its comment still applies, because the multiplication and the logical shift do not change.

For chroma I add a local lambda, `chroma`, which takes the `bg` and `sr` sums and the two weight registers and returns the finished values in 32-bit lanes. It could also go further and write its four bytes, mirroring `StoreLuma8`. I decide against that, because U and V currently share one `_mm_packs_epi32` and one `_mm_packus_epi16`, and separate stores would need a second pair of packs in place of one byte shift. Keeping the joint pack leaves the vector work as it is. The order of its arguments matters: U must stay first, since `u4` comes from the low four bytes and `v4` from the next four.

The backward direction gets two small lambdas, `load_chroma` and `twice`. The first reads eight bytes, widens them against `zero` and subtracts `c128`; the second duplicates the lanes of the requested half. I leave the expression for `y` alone, because it interleaves bytes with `zero` and occurs once, so folding it into `twice` would only blur two different operations. Local lambdas fit better than more file-level functions here, since they can use the constants each kernel has already set up. An optimised build probably inlines them all, so I expect no real cost, though the generated loop is worth a glance.

Two inputs make the equivalence concrete. Eight white pixels give a luma sum of 56100, which shifts to 219 and becomes 235 after adding 16, both before and after. A 2x2 block of pure blue has a B sum of 1020 and zero for G and R. U is 114240 shifted to 111, plus 128, which is 239; V is -18360 shifted to -18, plus 128, which is 110. The new lambda computes the same 239 and 110 from the same weights. The negative case shows why the shift has to remain `_mm_srai_epi32`.

On the way back, a U byte of 200 becomes 72 in its 16-bit lane under both forms, and doubling places 72 in two adjacent pixel lanes. If it is one of the first four samples of a step it falls in half 0, otherwise in half 1, exactly as the two conditional expressions select now.

Nothing outside needs to follow, because `InitSse2` is what the kernel table setup calls and the row kernels keep their signatures. A test should compare this form with the reference byte for byte, using different data in the two rows and in U and V so that a swap shows. Widths just below, at and just above 8 for the forward direction and 16 for the backward one are the useful ones, with even widths only going forward, as its contract requires.

@@ -29,13 +29,14 @@
   return {channel(0), channel(8), channel(16)};
 }
 
-// ((66 R + 129 G + 25 B) >> 8) + 16: the sum reaches at most 56100 and so
-// stays exact in unsigned 16-bit lanes.
-inline __m128i Luma8(const Channels& c) {
+// Writes the 8 bytes ((66 R + 129 G + 25 B) >> 8) + 16 at `out`: the sum
+// reaches at most 56100 and so stays exact in unsigned 16-bit lanes.
+inline void StoreLuma8(uint8_t* out, const Channels& c) {
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c.r, _mm_set1_epi16(66)),
                                                   _mm_mullo_epi16(c.g, _mm_set1_epi16(129))),
                                     _mm_mullo_epi16(c.b, _mm_set1_epi16(25)));
-  return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+  const __m128i y = _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(y, y));
 }
 
 // Sums of adjacent lanes (the pixel pairs), each in the low half of a
@@ -51,22 +52,24 @@
   const __m128i v_bg = _mm_set1_epi32((-94 << 16) | (-18 & 0xFFFF));
   const __m128i u_r = _mm_set1_epi32(-38 & 0xFFFF), v_r = _mm_set1_epi32(112);
   const __m128i offset = _mm_set1_epi32(128);
+  // U or V of four 2x2 blocks in 32-bit lanes, from their channel sums: B and
+  // G in the low and high halves of the lanes of bg, R in the lanes of sr.
+  auto chroma = [&](__m128i bg, __m128i sr, __m128i bg_weights, __m128i r_weight) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(bg, bg_weights), _mm_madd_epi16(sr, r_weight));
+    // Arithmetic shift: rounding toward minus infinity; results 16..239.
+    return _mm_add_epi32(_mm_srai_epi32(sum, 10), offset);
+  };
   uint32_t x = 0;
   for (; x + 8 <= w; x += 8) {
     const Channels a = Split(bgra0 + 4 * x), b = Split(bgra1 + 4 * x);
-    const __m128i ya = Luma8(a), yb = Luma8(b);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(ya, ya));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(yb, yb));
+    StoreLuma8(y0 + x, a);
+    StoreLuma8(y1 + x, b);
     // Channel sums of the four 2x2 blocks, at most 1020 each.
     const __m128i sb = PairSums(_mm_add_epi16(a.b, b.b));
     const __m128i sg = PairSums(_mm_add_epi16(a.g, b.g));
     const __m128i sr = PairSums(_mm_add_epi16(a.r, b.r));
     const __m128i bg = _mm_or_si128(sb, _mm_slli_epi32(sg, 16));
-    const __m128i u = _mm_add_epi32(_mm_madd_epi16(bg, u_bg), _mm_madd_epi16(sr, u_r));
-    const __m128i v = _mm_add_epi32(_mm_madd_epi16(bg, v_bg), _mm_madd_epi16(sr, v_r));
-    // Arithmetic shifts: rounding toward minus infinity; results 16..239.
-    const __m128i uv = _mm_packs_epi32(_mm_add_epi32(_mm_srai_epi32(u, 10), offset),
-                                       _mm_add_epi32(_mm_srai_epi32(v, 10), offset));
+    const __m128i uv = _mm_packs_epi32(chroma(bg, sr, u_bg, u_r), chroma(bg, sr, v_bg, v_r));
     const __m128i bytes = _mm_packus_epi16(uv, uv);
     const uint32_t u4 = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     const uint32_t v4 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
@@ -84,20 +87,24 @@
   const __m128i c16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
   const __m128i c74 = _mm_set1_epi16(74), c129 = _mm_set1_epi16(129), c25 = _mm_set1_epi16(25),
                 c52 = _mm_set1_epi16(52), c102 = _mm_set1_epi16(102);
+  // Eight chroma samples as 16-bit lanes, less their bias of 128.
+  auto load_chroma = [&](const uint8_t* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), c128);
+  };
+  // The low or high four of those lanes, each twice: once per pixel.
+  auto twice = [](__m128i c, int half) {
+    return half ? _mm_unpackhi_epi16(c, c) : _mm_unpacklo_epi16(c, c);
+  };
   uint32_t x = 0;
   for (; x + 16 <= w; x += 16) {
-    const __m128i u8 = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u_row + x / 2)), zero),
-        c128);
-    const __m128i v8 = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v_row + x / 2)), zero),
-        c128);
+    const __m128i u8 = load_chroma(u_row + x / 2);
+    const __m128i v8 = load_chroma(v_row + x / 2);
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x));
     __m128i bgr[3][2];
     for (int half = 0; half < 2; ++half) {
       const __m128i y = half ? _mm_unpackhi_epi8(yv, zero) : _mm_unpacklo_epi8(yv, zero);
-      const __m128i u = half ? _mm_unpackhi_epi16(u8, u8) : _mm_unpacklo_epi16(u8, u8);
-      const __m128i v = half ? _mm_unpackhi_epi16(v8, v8) : _mm_unpacklo_epi16(v8, v8);
+      const __m128i u = twice(u8, half), v = twice(v8, half);
       const __m128i yp = _mm_mullo_epi16(_mm_sub_epi16(y, c16), c74);
       bgr[0][half] = _mm_srai_epi16(_mm_adds_epi16(yp, _mm_mullo_epi16(u, c129)), 6);
       bgr[1][half] = _mm_srai_epi16(
